The functions that build instrument messages promise an exact length and data bytes below 80 between F0 and F7, but the code does not confirm either on the finished message. The stated length is only used to reserve memory, and a packed image is rejected only when it is empty. Each builder should confirm its finished message and return an empty string if the message breaks the promise. A header, slot range or request length that contradicts the message layout should stop the build. Messages for valid input must stay byte for byte the same.

The builders here are the last code that touches a message before it goes to the instrument or into a file. SysexMessages.h makes a firm promise about them: a program write is 1184 bytes, an edit-buffer dump is 1182, and every byte between F0 and F7 is below 80. I want the code to hold that promise itself. Today it rests on comments that add up bytes and on the good behaviour of RUD_Zip::PackData.

At present every builder ends the same way: it appends kSysexEnd and returns the string. The length constant goes into headerWith, which reserves that much memory and nothing more. If the appended parts came to a different total, the reservation would be wrong but the message would still be returned. The comment saying that the parts make 1184 would then simply be false.

The two dump builders do look at the packed image, but they only test whether it is empty. That is the documented refusal for an image that is not 1024 bytes long. A packed form that is non-empty but too short, or that holds a byte with its top bit set, would be copied into the message unexamined. By its header, PackData never produces such a result, so this is a missing safeguard and not a fault that shows up today.

The consequence would be awkward if it ever happened. In SysEx, a byte of 80 or more inside the data is a status byte, so a receiver may treat the message as ended at that point. The all-banks file is built by appending one programWrite result after another, so a wrong length there would shift everything that follows. An empty string is an outcome the dump builders and programRequest already have, which makes it the natural form for this refusal too.

I will therefore put the closing step into one helper, finished, in the unnamed namespace. It takes the message and its stated length, appends F7, and compares the size with that length. It then checks that every byte after the first and before the last is at most kDataMask. If either check fails it returns an empty string, and otherwise it returns the message. The size comparison comes first, so a message of the wrong length is refused without a scan.

An assert would be the obvious alternative, but it disappears in release builds, which are the builds that talk to real instruments. Checking only the packed image inside programWrite and editBufferDump would also be possible. That would leave the requests out and would repeat the same two conditions, whereas all five messages already share the same last step.

Some parts of the promise depend only on constants, and those are better settled at compile time. SysexLayout already asserts that the packed offset, the packed length and F7 add up to each dump length, but it has no such assertion for the requests. I will add assertions that the command directly follows the header, that a request without a slot is two bytes longer than kCommandOffset, and that the program request ends right after its program byte. With the present values these read 9 and 9, 11 and 11, and 13 and 13.

The header bytes get the same treatment. A small constexpr function checks that kHeaderBytes starts with F0 and continues with data bytes, and a separate assertion ties the size of the array to kHeaderLength. Because headerWith always copies those bytes to the front, finished does not have to test the first byte on each call.

The slot needs an assertion of its own, because the scan alone cannot protect it. The bank and program are cast to char, so a value such as 261 would be narrowed to 05 and would look like a perfectly good data byte. isInstrumentSlot keeps such values out now, and the limits of 10 banks and 99 programs fit in seven bits. The assertion makes sure that a later change to those limits cannot quietly break the cast.

For valid input nothing changes. programRequest(2, 10) gives the nine header bytes, then 05, 02, 0A and F7, which is 13 bytes, both under the present lines and under the new ones. Now suppose that packing returned 1170 bytes instead of 1171. Today programWrite would return 1183 bytes, while the new code compares 1183 with 1184 and returns an empty string. If the packed form had the right length but contained 85, the present code would pass it on, and the new code would refuse it.

editBufferRequest and globalRequest had no way to fail before, and in practice they still have none. Their header and length are fixed by the assertions, and their commands, 06 and 0E, are below 80. I still send them through finished so that every built message ends in the same place. The memory behaviour also stays as it is: the string is moved into the helper, so the reserved capacity goes with it and F7 fits without a reallocation.

The cost is one pass over at most 1182 bytes for each dump, since F0 and F7 are skipped. Packing already walks the whole image, so I expect the extra pass to be small beside it, though the benchmark that calls editBufferDump is the place to confirm that. The code needs algorithm for std::all_of and utility for std::move. The comment at the top of the file also has to change, because it says that builders check only their inputs.

Tests should pin down the visible contract: exact bytes for the three requests, lengths of 1184 and 1182 for a 1024-byte image, and no byte above 7F between the first and last. An image filled with FF is a good case, because every top bit then has to travel in the group bytes. The existing refusals, such as bank 10, program 99 or an image of 1023 bytes, should still give an empty string. The new refusal cannot be reached through the public functions while PackData keeps its word, so a test can confirm only that valid messages are never refused.

@@ -1,8 +1,10 @@
 /*
  * Builds the instrument's request, program-write and edit-buffer messages by appending to the
  * header and command byte from headerWith, with images packed through RUD_Zip. It recognises
- * instrument messages and identity replies by bytes at fixed positions. Each builder checks its
- * inputs before building, so a refusal gives an empty string and never a partial message.
+ * instrument messages and identity replies by bytes at fixed positions. Each builder checks the
+ * inputs it takes before building, and finished checks the length and the data bytes of the result,
+ * so a refusal gives an empty string and never a partial or malformed message. What depends on
+ * constants alone is checked when the file is compiled.
  */
 #include "sysex/formats/SysexMessages.h"
 
@@ -10,7 +12,9 @@
 #include "sysex/formats/RUD_Zip.h"
 #include "sysex/formats/SysexLayout.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace SysexMessages {
 
@@ -39,6 +43,57 @@
     return static_cast<std::uint8_t>(message[position]);
 }
 
+// Between F0 and F7 a message may hold only bytes whose top bit is clear.
+constexpr bool isDataByte(std::uint8_t byte)
+{
+    return byte <= kDataMask;
+}
+
+static_assert(sizeof Declarations::kHeaderBytes == kHeaderLength);
+
+// Whether the header bytes open with F0 and go on with data bytes only.
+constexpr bool headerOpensMessage()
+{
+    if (Declarations::kHeaderBytes[0] != kSysexStart) {
+        return false;
+    }
+    for (std::size_t i = 1; i < kHeaderLength; ++i) {
+        if (!isDataByte(Declarations::kHeaderBytes[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(headerOpensMessage());
+
+// SysexLayout ties the dump lengths to their offsets; these do the same for the requests, in which
+// F7 directly follows the command or the program.
+static_assert(kCommandOffset == kHeaderLength);
+static_assert(kCommandOffset + 2 == kShortRequestLength);
+static_assert(kRequestBankOffset == kCommandOffset + 1);
+static_assert(kRequestProgramOffset == kRequestBankOffset + 1);
+static_assert(kRequestProgramOffset + 2 == kProgramRequestLength);
+
+// Bank and program are narrowed to one byte each. A number too large for seven bits could be
+// narrowed to a valid data byte, which the check in finished would not notice.
+static_assert(kBankCount - 1 <= kDataMask);
+static_assert(kLastProgram <= kDataMask);
+
+// Closes a message begun by headerWith with F7. The result is empty unless the message then has
+// exactly the given length and holds only data bytes between its first and last byte.
+std::string finished(std::string message, std::size_t length)
+{
+    message.push_back(static_cast<char>(kSysexEnd));
+    if (message.size() != length) {
+        return {};
+    }
+    if (!std::all_of(message.begin() + 1, message.end() - 1, isDataByte)) {
+        return {};
+    }
+    return message;
+}
+
 } // namespace
 
 std::string header()
@@ -55,23 +110,18 @@
     std::string message = headerWith(kProgramRequestCommand, kProgramRequestLength);
     message.push_back(static_cast<char>(bank));
     message.push_back(static_cast<char>(program));
-    message.push_back(static_cast<char>(kSysexEnd));
-    return message;
+    return finished(std::move(message), kProgramRequestLength);
 }
 
 std::string editBufferRequest()
 {
     // Ten bytes of header and command plus the F7 give the 11 bytes of kShortRequestLength.
-    std::string message = headerWith(kEditBufferRequestCommand, kShortRequestLength);
-    message.push_back(static_cast<char>(kSysexEnd));
-    return message;
+    return finished(headerWith(kEditBufferRequestCommand, kShortRequestLength), kShortRequestLength);
 }
 
 std::string globalRequest()
 {
-    std::string message = headerWith(kGlobalRequestCommand, kShortRequestLength);
-    message.push_back(static_cast<char>(kSysexEnd));
-    return message;
+    return finished(headerWith(kGlobalRequestCommand, kShortRequestLength), kShortRequestLength);
 }
 
 std::string programWrite(std::string_view image, std::int64_t bank, std::int64_t program)
@@ -90,8 +140,7 @@
     message.push_back(static_cast<char>(bank));
     message.push_back(static_cast<char>(program));
     message += packed;
-    message.push_back(static_cast<char>(kSysexEnd));
-    return message;
+    return finished(std::move(message), kProgramDumpLength);
 }
 
 std::string programWrite(const std::vector<std::uint8_t>& image, std::int64_t bank, std::int64_t program)
@@ -108,8 +157,7 @@
     // 10 header and command bytes, 1171 packed bytes and F7 make 1182.
     std::string message = headerWith(kEditBufferDumpCommand, kEditBufferDumpLength);
     message += packed;
-    message.push_back(static_cast<char>(kSysexEnd));
-    return message;
+    return finished(std::move(message), kEditBufferDumpLength);
 }
 
 std::string editBufferDump(const std::vector<std::uint8_t>& image)
